The student screen tests script confirmations only for a user who agrees: the dialog hook in the class change test always presses confirm. The tests should also cover the user who backs out. Cancelling a level transfer or a merge, closing the delete sheet without deleting, leaving the edit form without saving and calling off the wait for a card should each be shown to leave the students, or the card result, as they were. Transfers and merges cannot be undone, so a cancel that still moved a whole level would be costly. The existing checks must stay.

The hook in classChangeAndMerge receives each dialog, adds one to dialogs and clicks confirmButton. It has no other answer, so that test proves that a confirmed change is stored and that invalid targets are refused before any question is asked. It says nothing about the other button, although ConfirmationDialog also offers cancelButton, whose documented effect is to close the dialog. If transfer stored its change before asking, or ignored the answer, this test would still pass.

The gap matters most on this screen. ClassStudentChange moves every student of a level or puts them all in section A, and its own description says that neither can be undone, which is why it asks first. The question is the only safeguard, so a test should pin down that answering no works.

The same kind of gap exists wherever a student screen lets the user stop halfway. A delete sheet can be closed without pressing deleteNow, an edit form can be left without pressing saveButton, and the card check can stop waiting before a card is read. These belong together because they state one rule: an action that is not completed leaves things as they were. I keep to these places and do not touch search, filtering or printing.

For the dialogs, the clean approach is to let a test say which answer the user gives. I move the hook into a helper, answerDialogs, which takes a DialogAnswer and a counter. Copying the lambda into a second test with the other button would work, but it would repeat the unchecked cast and the warning that goes with it. With the helper, the cast and its comment stay in one place, and classChangeAndMerge passes DialogAnswer::Confirm and keeps its counts.

The cast stays a static_cast. A checked cast inside the hook could report a wrong dialog type, but the hook would then return without closing the dialog, and the dialog would probably run modally and stall the test. The condition is therefore documented: only a ConfirmationDialog may open while this hook is set. Both operations on the class change screen already meet it.

The counter is captured by reference, so its lifetime matters. It is a local variable of the test, and the hook outlives the test until init clears it with setDialogHook({}). Nothing opens a dialog between the end of a test and that call, so the reference is not used after the counter has gone. The comment above init names classChangeAndMerge as the source of such a hook, which is no longer the whole story once a second test sets one, so I reword it around the helper.

The cancelled class change runs as two data rows, transfer and merge, because the two share everything except the boxes they read and the button they press. Both start with one student in 5/B in the morning and one in 5/E in the evening. A single query counts the students who still have exactly those values, so a change to level, section or shift would show up.

With the confirming hook, a transfer from level 5 to level 7 leaves that query at 0, because both students now have class 7. With the cancelling hook, the same click must leave it at 2, with dialogs at 1. The count of 1 is essential: without it, a transfer turned down for a missing choice would also leave 2 and would look like a successful cancel. I also check that the popup does not show the success message for that operation.

The test then confirms the same choices. It installs the confirming answer, presses the same button, and expects dialogs to reach 2, the success message to appear and the query to drop to 0. For merge, the 0 comes from both sections becoming A, while the level stays 5. This second half shows that the earlier result came from the cancel and not from a badly prepared screen. It relies on the screen keeping its chosen levels after a cancel, which is what a user who changes their mind again would expect.

For deletion I want students whom nothing protects. If the student had a payment, the database might refuse the delete, and the test would pass for the wrong reason. The new test therefore adds two students and no payment, opens the sheet on row 0, checks that deleteNow is there and dismisses the sheet. The names must be the same as before and the table must still hold 2 students. Opening the sheet again and pressing deleteNow must then remove exactly row 0, which shows that the student could have been deleted all along.

For the edit form, the test first checks that graduateCheck is ticked when the form opens. Without that, unticking it would change nothing and the test would prove little. It then unticks the box, leaves the form and expects the graduate to remain in the list and the stored flag to remain set. By contrast, saving the same untick is what should take the student off that list.

I leave the form with the navigator's pop and not with goBack. goBack asks first when typed values would be lost, and whether an unticked box counts as a typed value still has to be checked in the form itself. The rule here is about what is stored, not about that question, so the direct route keeps the test from depending on it. The depth returning to its earlier value shows that the form has really gone before the list is read.

The card check already types K1 before the button is pressed and expects no rows. I add the case beside it: one press starts the wait, a second press ends it, and isWaitingForCard is read after each. K1 typed at that point must still find nobody, although two stored students hold that card. The test's own clock simply moves on by another 30 ms for that read, so the gap between keys stays at 10 ms and the code is still well formed.

After that, the existing steps run as before: the next press starts a fresh wait and K1 finds the newest holder. This order also covers a leftover from the cancelled read, because any character kept from it would spoil the next code. All of the checks describe what the screens are meant to do today, so no production code has to change for them.

@@ -94,6 +94,25 @@
     QFAIL("menu entry not found");
 }
 
+// The two ways a user answers a confirmation.
+enum class DialogAnswer { Confirm, Cancel };
+
+// Answers every dialog that opens from now on with the given button and adds one to `count` for
+// each. The hook refers to `count`, so no dialog may open once that variable is gone; init removes
+// the hook before the next test.
+void answerDialogs(DialogAnswer answer, int &count)
+{
+    setDialogHook([answer, &count](QDialog *dialog) {
+        ++count;
+        // The cast is unchecked, so only a ConfirmationDialog may open while this hook is set.
+        auto *confirmation = static_cast<ConfirmationDialog *>(dialog);
+        if (answer == DialogAnswer::Confirm)
+            confirmation->confirmButton()->click();
+        else
+            confirmation->cancelButton()->click();
+    });
+}
+
 // A shown window holding the navigator every screen is pushed on.
 struct Window
 {
@@ -140,8 +159,8 @@
 
     // New documents give a student table whose ids start at 1 again, which
     // refusedDeleteKeepsTheStudent depends on. Settings loaded by one printEntry row would
-    // otherwise reach the settings missing row, and a hook left by classChangeAndMerge would still
-    // refer to that test's local counter.
+    // otherwise reach the settings missing row, and a hook left by answerDialogs would still refer
+    // to the local counter of the test that set it.
     void init()
     {
         m_docs = std::make_unique<test::TestDocuments>();
@@ -386,6 +405,33 @@
         QTRY_VERIFY(BottomSheet::openOn(screen) == nullptr);
     }
 
+    // Opening the delete sheet decides nothing yet. Neither student has a payment, so only the
+    // sheet being closed without deleteNow can keep them.
+    void closedDeleteSheetKeepsTheStudent()
+    {
+        addStudent(QStringLiteral("حر"));
+        addStudent(QStringLiteral("باق"));
+        Window w;
+        auto *screen = w.open<Student_Manage>();
+        const QStringList before = names(screen->rows());
+        QCOMPARE(before.size(), 2);
+
+        emit screen->list()->buttonClicked(QStringLiteral("delete"), 0);
+        BottomSheet *sheet = BottomSheet::openOn(screen);
+        QVERIFY(sheet);
+        QVERIFY(sheet->findChild<QPushButton *>(QStringLiteral("deleteNow")));
+        sheet->dismiss();
+        QTRY_VERIFY(BottomSheet::openOn(screen) == nullptr);
+        QCOMPARE(names(screen->rows()), before);
+        QCOMPARE(test::scalar(QStringLiteral("SELECT COUNT(*) FROM student")), 2);
+
+        // The same student can be deleted after all, so nothing else was holding the row.
+        emit screen->list()->buttonClicked(QStringLiteral("delete"), 0);
+        BottomSheet::openOn(screen)->findChild<QPushButton *>(QStringLiteral("deleteNow"))->click();
+        QCOMPARE(popupText(), QStringLiteral("تم الحذف بنجاح"));
+        QCOMPARE(names(screen->rows()), QStringList{before.at(1)});
+    }
+
     // The second student is at the same level but not a graduate, so the list starts with one row
     // and is empty once the first is unticked.
     void graduateLeavesTheListWhenUnticked()
@@ -407,6 +453,27 @@
         QVERIFY(screen->findChild<QLabel *>(QStringLiteral("emptyText"))->isVisible());
     }
 
+    // Unticking the box stores nothing by itself: when the form is left without saveButton, the
+    // student is still a graduate.
+    void unsavedEditKeepsTheGraduate()
+    {
+        addStudent(QStringLiteral("خريج"), 5);
+        test::exec(QStringLiteral("UPDATE student SET isGraduate = 1 WHERE fullname = 'خريج'"));
+        Window w;
+        auto *screen = w.open<GraduatingStudents>();
+        const int depth = w.navigator->depth();
+        emit screen->list()->buttonClicked(QStringLiteral("edit"), 0);
+        auto *edit = qobject_cast<StudentEdit *>(qobject_cast<Route *>(w.navigator->top())->screen());
+        QVERIFY(edit);
+        auto *graduate = edit->findChild<QCheckBox *>(QStringLiteral("graduateCheck"));
+        QVERIFY(graduate->isChecked());
+        graduate->setChecked(false);
+        w.navigator->pop();
+        QTRY_COMPARE(w.navigator->depth(), depth);
+        QTRY_COMPARE(names(screen->rows()), QStringList({QStringLiteral("خريج")}));
+        QCOMPARE(test::scalar(QStringLiteral("SELECT COUNT(*) FROM student WHERE isGraduate = 1")), 1);
+    }
+
     // Transfer moves a level's students to another level and keeps section and shift; merge then
     // puts the sections of one level into A. The student at level 6 belongs to neither step and
     // must stay unchanged.
@@ -420,11 +487,7 @@
         // Counts the confirmations, which shows that a missing or equal target is turned down
         // before the user is asked: 0 after both attempts, 1 after the valid one.
         int dialogs = 0;
-        // The cast is unchecked, so only a ConfirmationDialog may open while this hook is set.
-        setDialogHook([&](QDialog *dialog) {
-            ++dialogs;
-            static_cast<ConfirmationDialog *>(dialog)->confirmButton()->click();
-        });
+        answerDialogs(DialogAnswer::Confirm, dialogs);
         auto *current = screen->findChild<QComboBox *>(QStringLiteral("currentBox"));
         auto *target = screen->findChild<QComboBox *>(QStringLiteral("targetBox"));
         auto *transfer = screen->findChild<QPushButton *>(QStringLiteral("transferButton"));
@@ -451,6 +514,60 @@
         QCOMPARE(popupText(), QStringLiteral("تم الدمج بنجاح"));
         QCOMPARE(test::scalar(QStringLiteral("SELECT COUNT(*) FROM student WHERE class = 7 AND classType = 'A'")), 2);
         QCOMPARE(test::scalar(QStringLiteral("SELECT COUNT(*) FROM student WHERE classType = 'C'")), 1);
+    }
+
+    // The operation is the index in operationBox, and done is the message of a change that went
+    // through.
+    void cancelledClassChangeKeepsTheStudents_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("transfer") << 0 << QStringLiteral("تم التحويل بنجاح");
+        QTest::newRow("merge") << 1 << QStringLiteral("تم الدمج بنجاح");
+    }
+
+    // Neither operation can be undone, so a cancelled question must leave level, section and shift
+    // alone. Confirming the same choices afterwards shows that only the cancel had stopped them.
+    void cancelledClassChangeKeepsTheStudents()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, done);
+        addStudent(QStringLiteral("ب"), 5, QStringLiteral("B"));
+        addStudent(QStringLiteral("ه"), 5, QStringLiteral("E"), QStringLiteral("مسائي"));
+        const QString unchanged =
+            QStringLiteral("SELECT COUNT(*) FROM student WHERE class = 5 AND "
+                           "((classType = 'B' AND study = 'صباحي') OR (classType = 'E' AND study = 'مسائي'))");
+        Window w;
+        auto *screen = w.open<ClassStudentChange>();
+        screen->findChild<QComboBox *>(QStringLiteral("operationBox"))->setCurrentIndex(operation);
+        auto pick = [&](const QString &boxName, const QString &level) {
+            auto *box = screen->findChild<QComboBox *>(boxName);
+            box->setCurrentIndex(box->findData(level));
+        };
+        QPushButton *button = nullptr;
+        if (operation == 0) {
+            pick(QStringLiteral("currentBox"), QStringLiteral("5"));
+            pick(QStringLiteral("targetBox"), QStringLiteral("7"));
+            button = screen->findChild<QPushButton *>(QStringLiteral("transferButton"));
+        } else {
+            pick(QStringLiteral("mergeBox"), QStringLiteral("5"));
+            button = screen->findChild<QPushButton *>(QStringLiteral("mergeButton"));
+        }
+        QVERIFY(button);
+
+        int dialogs = 0;
+        answerDialogs(DialogAnswer::Cancel, dialogs);
+        button->click();
+        // The question was asked, so it is the answer that kept the students in place.
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(test::scalar(unchanged), 2);
+        QVERIFY(popupText() != done);
+
+        answerDialogs(DialogAnswer::Confirm, dialogs);
+        button->click();
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(popupText(), done);
+        QCOMPARE(test::scalar(unchanged), 0);
     }
 
     // Two students hold the card K1, and the one with the later date is shown.
@@ -495,6 +612,13 @@
         };
         type(QStringLiteral("K1"));
         QVERIFY(screen->foundRows().isEmpty()); // not waiting yet
+        // A second click calls the wait off, and a card read after that is not looked up either.
+        screen->findChild<QPushButton *>(QStringLiteral("cardButton"))->click();
+        QVERIFY(screen->isWaitingForCard());
+        screen->findChild<QPushButton *>(QStringLiteral("cardButton"))->click();
+        QVERIFY(!screen->isWaitingForCard());
+        type(QStringLiteral("K1"));
+        QVERIFY(screen->foundRows().isEmpty());
         screen->findChild<QPushButton *>(QStringLiteral("cardButton"))->click();
         type(QStringLiteral("K1"));
         QVERIFY(!screen->isWaitingForCard());
